When the integer-range spread check or the unit circle and sphere checks in the random generator tests fail, the output gives a count or a length, but not which integer had the bad count or which point was out of bounds. Failures there should identify the integer or the point, with its position in the loop, so that a generator defect can be diagnosed from the test log alone.

The spread check in the integer test walks `counts` with a range-for loop and compares each `c` with `draws / 6`, allowing `draws / 60` either way. On failure, GoogleTest prints the expression text and the numbers, but the loop variable holds only the count, so the integer it belongs to is lost. The geometric checks lose information in a similar way. They assert on `Magnitude()`, so the failure shows a length and not the vector that produced it. The sphere loop is the worst case, because both points are temporaries inside the assertions.

Suppose the counts are 8900, 11100 and four times 10000. At present there are two failures, one where `c` is 8900 and one where it is 11100, and nothing says which integers they are. With the index loop, the first failure names value 0 and the second names value 1, and both print the whole table. The table matters because one starved bucket and a steady lean towards low values point to different mistakes in the range mapping. Similarly, a circle point of about (0.8, 0.7) fails today with a length of about 1.063 and nothing more. Afterwards the message also has the loop index and both components.

I attach the context to the existing assertions as streamed messages and do not print from the loops. GoogleTest evaluates such a message only when its assertion fails, so a passing run stays silent and does no formatting for the 40000 circle points. `SCOPED_TRACE` would also carry the index, but it builds its text on every iteration. `Vector2` and `Vector3` have stream operators, but their number format would have to be checked, and a length barely above 1 is hard to interpret if the components are rounded too far. I therefore stream `x`, `y` and `z` directly into the message.

The order of draws must not move. In the sphere loop I keep each point in a local, but `InsideUnitSphere` still runs before `OnUnitSphere` in each iteration, and each is called once. The generator therefore gives the same sequence as before. The index in the message is the loop iteration, not the number of raw 32-bit values consumed, since one point probably takes several of those. The messages say "point" or "iteration" for that reason. Because a seed fixes the sequence, that index is enough to stop a debugger at the bad point.

The two aggregate checks after the circle loop get context too. The share of inner points reports `innerHalf` out of `draws`, and the mean reports its two components, which show the direction of a bias that the length hides. The bounds and tolerances stay as they are, so a run that passes today still passes. No separate test is needed, because the assertions themselves pin the behaviour and the new text appears only on failure.

@@ -102,9 +102,11 @@
         ASSERT_LT(v, 6);
         ++counts[v];
     }
-    for (int c : counts) {
-        // 60000 draws over six values give 10000 per bucket, with 1000 allowed either way.
-        EXPECT_NEAR(c, draws / 6, draws / 60);
+    for (int value = 0; value < 6; ++value) {
+        // 60000 draws over six values give 10000 per bucket, with 1000 allowed either way. The
+        // whole table in the message tells a single bad bucket from a lean to one side.
+        EXPECT_NEAR(counts[value], draws / 6, draws / 60)
+            << "value " << value << ", all counts " << testing::PrintToString(counts);
     }
     for (int i = 0; i < 1000; ++i) {
         int v = r.Range(-3, 3);
@@ -130,19 +132,29 @@
     Vector2 mean;
     for (int i = 0; i < draws; ++i) {
         Vector2 p = r.InsideUnitCircle();
-        ASSERT_LE(p.Magnitude(), 1.0f);
+        ASSERT_LE(p.Magnitude(), 1.0f)
+            << "InsideUnitCircle, point " << i << ": (" << p.x << ", " << p.y << ")";
         innerHalf += p.Magnitude() < 0.5f ? 1 : 0;
         // Dividing before adding builds the average directly; for an even spread it stays close to
         // the centre.
         mean += p / static_cast<float>(draws);
     }
     // Uniform over the area: a quarter of the points lie within radius 0.5.
-    EXPECT_NEAR(innerHalf / static_cast<double>(draws), 0.25, 0.01);
-    EXPECT_LT(mean.Magnitude(), 0.02f);
+    EXPECT_NEAR(innerHalf / static_cast<double>(draws), 0.25, 0.01)
+        << innerHalf << " of " << draws << " points have a radius below 0.5";
+    // The components show which way a biased spread leans; the length alone does not.
+    EXPECT_LT(mean.Magnitude(), 0.02f) << "mean (" << mean.x << ", " << mean.y << ")";
 
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_LE(r.InsideUnitSphere().Magnitude(), 1.0f);
-        ASSERT_NEAR(r.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        // Named points, so that a failure can report the vector and not just its length.
+        Vector3 inside = r.InsideUnitSphere();
+        ASSERT_LE(inside.Magnitude(), 1.0f)
+            << "InsideUnitSphere, iteration " << i << ": (" << inside.x << ", " << inside.y << ", "
+            << inside.z << ")";
+        Vector3 surface = r.OnUnitSphere();
+        ASSERT_NEAR(surface.Magnitude(), 1.0f, 1e-5f)
+            << "OnUnitSphere, iteration " << i << ": (" << surface.x << ", " << surface.y << ", "
+            << surface.z << ")";
     }
 }
 
